The PostParams tests leave gaps around the field table and the reset. No test writes a field through `postFieldPtr`, although scene files and MIDI are meant to walk the record that way. The reset test changes just two record fields and three of the reaction-diffusion globals first, so a reset that forgets any other value still passes.

Please cover writes to every field, including that a write leaves the other fields alone, name lookup for every table entry, and out-of-range indices for read-only records. The reset test should start from values that all differ from their defaults, and confirm that the defaults themselves survive.

The field table exists so that other code can walk the post record by name, kind and offset instead of naming each member. The tests use it in one direction. `defaultOf` looks a name up, gets a pointer from `postFieldPtr` and reads a number out of `g_defaultPost`. No helper stores a value through such a pointer, so the half of the interface that a scene loader or a MIDI mapping probably depends on is untested.

The reset test has a sharper weakness. It sets `post.glow` to 0.7 and `post.fluidJacobi` to 3, calls `postParamsReset()` and compares `post` with `g_defaultPost` byte for byte. The comparison covers the whole record, but it can only detect a field that was different beforehand. If the reset skipped `brightness`, that field would still be 1 from its initialiser and the test would pass.

The reaction-diffusion globals have the same problem. Before the reset, the test assigns `rdEnabled`, `rdMotility` and `rdVisMode`. Afterwards it also expects `rdReproduction` to be 0.5, `rdLifespan` to be 0.7 and `rdDensity` to be 0.5, yet nothing in the test moves them off those values. These expectations therefore confirm the initial values and say nothing about the reset. The same is true of `rdConsumption` and `rdMetabolism`, so all five need a different value first.

There is one more way for the reset test to pass wrongly. It compares `post` with `g_defaultPost`, and two records are also equal when the defaults have been overwritten with the live values. The header describes `g_defaultPost` as read only but declares it without `const`, so the compiler would not stop a copy in the wrong direction. Comparing `g_defaultPost` with a freshly constructed `PostParams` after the reset closes that hole, because a fresh record takes its values from the member initialisers.

For the writes I want one small helper, `dirtyField`, which stores 100 plus the field index and returns the stored number as a float. The largest default in the table is 40, for `halftonePitch`, so 100 and above cannot coincide with any default. Because the index is part of the value, two fields never receive the same number, and a value that lands in the wrong place is recognisable. Whole numbers of this size are also exact in both int and float.

The helper has to choose the pointer type by kind, just as the reading side does. Storing a float through the pointer of an int field would leave a bit pattern that reads back as a huge integer. For `feedbackLayer`, at index 22, the helper stores the int 122. For `glow`, at index 6, it stores the float 106.

To check the result I need to read from a record other than the defaults, so the lookup in `defaultOf` becomes `valueOf`, which takes the record as its first parameter. `defaultOf` stays as a short wrapper that passes `g_defaultPost`, and its existing callers keep their form and their results. Duplicating the lookup for a second record would mean keeping two copies of the kind check in step.

Taking that record as `const PostParams&` has a useful side effect. `postFieldPtr` has two overloads, and since `g_defaultPost` is not const, the present call in `defaultOf` picks the mutable one. With the const reference, reads go through the const overload while `dirtyField` goes through the mutable one. If the two overloads ever disagreed about an offset, a value written by one would not be found by the other.

The new test builds a fresh local record for each field, writes that single field and then reads all 74 by name. The field just written must hold the returned number and the others must hold `def` from the table. A write that spilled into a neighbour, or two entries sharing an offset, would fail with both field names in the message. Using a local record keeps the live `post` out of it, so this test leaves no state behind for others. It costs 74 times 74 reads, which is negligible.

Reading back through the table alone would not notice two names exchanged between entries, since the write and the read would follow the same wrong offset. So the test also writes `glow` and `fluidJacobi` by name and checks the actual members, which should be 106 and 146. That covers one field of each kind. Spelling out all 74 members by hand would mostly repeat the declaration.

Name lookup deserves a check for each entry as well. Several names are prefixes of others, such as `feedback` and `feedbackDecay`, so a lookup that compared too few characters could return the wrong index. Asking `postFieldIndex(f.name)` to return `i` inside the existing loop settles that. The range check also has a gap: index 74 on `post` must give null today, but -1 is not tried, and -1 is exactly what an unknown name yields. The header promises `nullptr` for any index out of range, so both indices can be pinned for the mutable and the const overload.

In the reset test, a loop over `dirtyField(post, i)` replaces the two direct assignments and includes those two fields. `glow` now starts at 106 instead of 0.7, and `brightness` starts at 100 instead of staying at 1, so a reset that misses `brightness` makes the byte comparison fail. The five untouched globals get 0.9, which differs from each of their defaults, so the existing expectations on them start to test the reset itself. No expectation is weakened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The post-processing record: defaults as data and the field table.
+// The post-processing record: defaults as data, the field table, writes through it and the reset.
 #include "state/post_params.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 #include <string>
 
 namespace {
-// Looks a field up by name and reads it from the default record as a float, whichever kind it is.
-float defaultOf(const char* name)
+// Looks a field up by name and reads it from the given record as a float, whichever kind it is.
+float valueOf(const PostParams& record, const char* name)
 {
     // An ASSERT cannot be used in a function that returns a value, so an unknown name is reported
     // and then answered with a number that is no field's default.
@@ -17,10 +17,27 @@
     EXPECT_GE(i, 0) << name;
     if (i < 0)
         return -12345.0f;
-    const void* p = postFieldPtr(g_defaultPost, i);
+    const void* p = postFieldPtr(record, i);
     // The kind must choose the pointer type: the four bytes of the int -1 read as a float would be
     // NaN.
     return POST_FIELDS[i].kind == POST_INT ? (float)*(const int*)p : *(const float*)p;
+}
+
+float defaultOf(const char* name)
+{
+    return valueOf(g_defaultPost, name);
+}
+
+// Writes 100 + i into field i through a pointer of the field's own kind and returns that number.
+// No default reaches 100, and no two fields get the same number.
+float dirtyField(PostParams& record, int i)
+{
+    void* p = postFieldPtr(record, i);
+    if (POST_FIELDS[i].kind == POST_INT)
+        *(int*)p = 100 + i;
+    else
+        *(float*)p = (float)(100 + i);
+    return (float)(100 + i);
 }
 } // namespace
 
@@ -34,6 +51,9 @@
         // lies at offset 292 and the record ends at 296.
         EXPECT_EQ(f.offset, (size_t)i * 4) << f.name;
         names.insert(f.name);
+        // Some names begin with another field's whole name, as "feedbackDecay" does, and the lookup
+        // must tell them apart.
+        EXPECT_EQ(postFieldIndex(f.name), i) << f.name;
         if (f.kind == POST_FLOAT)
             ++floats;
         else
@@ -51,6 +71,31 @@
     EXPECT_EQ(postFieldIndex("nope"), -1);
     // 74 is one past the last field and gives null, not a pointer behind the record.
     EXPECT_EQ(postFieldPtr(post, 74), nullptr);
+    // The -1 of an unknown name is out of range too, and the const overload has the same limits.
+    EXPECT_EQ(postFieldPtr(post, -1), nullptr);
+    const PostParams& readOnly = post;
+    EXPECT_EQ(postFieldPtr(readOnly, 74), nullptr);
+    EXPECT_EQ(postFieldPtr(readOnly, -1), nullptr);
+}
+
+TEST(PostParams, WriteThroughTheTableChangesOneField)
+{
+    for (int i = 0; i < POST_FIELD_COUNT; ++i) {
+        // A fresh record for each field, so that every other field must still hold its default.
+        PostParams record;
+        float written = dirtyField(record, i);
+        for (int j = 0; j < POST_FIELD_COUNT; ++j) {
+            const PostFieldInfo& f = POST_FIELDS[j];
+            EXPECT_FLOAT_EQ(valueOf(record, f.name), j == i ? written : f.def)
+                << f.name << " after a write to " << POST_FIELDS[i].name;
+        }
+    }
+    // One field of each kind is also read as a member, which ties the table's name to the member's.
+    PostParams record;
+    float glow = dirtyField(record, postFieldIndex("glow"));
+    float jacobi = dirtyField(record, postFieldIndex("fluidJacobi"));
+    EXPECT_FLOAT_EQ(record.glow, glow);
+    EXPECT_EQ(record.fluidJacobi, (int)jacobi);
 }
 
 TEST(PostParams, Defaults)
@@ -84,12 +129,18 @@
 
 TEST(PostParams, ResetRestoresRecordAndReactionDiffusion)
 {
-    post.glow = 0.7f;
-    post.fluidJacobi = 3;
+    // Every field leaves its default, so one that the reset forgets shows up in the comparison.
+    for (int i = 0; i < POST_FIELD_COUNT; ++i)
+        dirtyField(post, i);
     // The reaction-diffusion values are globals outside PostParams, so comparing the record does
     // not cover them and each is checked by itself.
     rdEnabled = true;
     rdMotility = 0.9f;
+    rdConsumption = 0.9f;
+    rdMetabolism = 0.9f;
+    rdReproduction = 0.9f;
+    rdLifespan = 0.9f;
+    rdDensity = 0.9f;
     rdVisMode = 2;
     postParamsReset();
     EXPECT_EQ(std::memcmp(&post, &g_defaultPost, sizeof(PostParams)), 0);
@@ -101,4 +152,7 @@
     EXPECT_FLOAT_EQ(rdLifespan, 0.7f);
     EXPECT_FLOAT_EQ(rdDensity, 0.5f);
     EXPECT_EQ(rdVisMode, 0);
+    // post would also equal g_defaultPost if the live values had been copied over the defaults.
+    PostParams fresh;
+    EXPECT_EQ(std::memcmp(&g_defaultPost, &fresh, sizeof(PostParams)), 0);
 }
